The SSE2 mirrored stores for 16-bit words and RGB24 pixels are hand-written shuffles, and a wrong lane order in them shows up only as a garbled picture far from its cause. Let a build that defines QNVFW_CHECK_MIRRORED_STORES stop at the first of these stores whose output pixels are not its input columns in reverse order. Builds without the macro must write the same bytes as today.

StoreWordsMirrored and StoreRgb24Mirrored each take 16 columns held as byte vectors and write them last column first. The first relies on its input being pair-swapped, so that an unpack and the 0x1B dword reversal give the mirrored order. The second passes four reordered vectors to Store48. Neither function checks its result, so a wrong shuffle constant or swapped arguments still compile and run. The scalar row pairs are the reference for the bytes, but comparing whole rows only says that a row differs. It does not separate a bad store from a bad colour term.

The expected result of both stores can be stated simply. Output pixel x must hold column 15 - x, and in a pair-swapped vector that column sits at byte (15 - x) ^ 1. I can therefore check each colour or byte plane separately with one small helper, given the pixel size in bytes and whether the plane is pair-swapped. The helper copies the plane to a 16-byte array with an unaligned store, compares it with every pixelBytes-th output byte, and calls __builtin_trap on a mismatch. A trap stops inside the faulty store, which is where a debugger should land, and it needs no new header.

I prefer a build macro to a check that is always on, because these stores run for every 16 columns of every row. The macro only sets a constexpr flag, which the helper tests first. That way the helper is compiled in every build and cannot go stale, while an optimising build should drop the calls when the flag is false. A static_assert would cost nothing at run time, but intrinsics are not generally usable in constant expressions, so it could only test a separate model of the shuffles and not the stores themselves.

Take words whose low vector holds the value i at byte i and whose high vector holds 0x40 + i. The present code writes 0x0E, 0x4E as the first word, which is column 15 at byte 14, and the check accepts it. If the first shuffle constant were 0x4E instead of 0x1B, the first byte would be 0x0C. Today that goes unnoticed at the store, whereas a checking build traps at x = 0. For RGB24 with blue i, green 0x20 + i and red 0x40 + i, the first pixel is 0x0F, 0x2F, 0x4F, and the three planes are compared at offsets 0, 1 and 2 with a step of 3.

The check runs after the stores and only reads the output, so the written bytes are the same with or without the macro. It covers the order of the columns, not the colour arithmetic that produced them. Any columns that the kernel handles without these two functions are outside its reach, which still has to be checked there. A test should run the existing comparison with the scalar routines once more in a build with the macro defined, and expect identical output and no trap for all three output formats.

@@ -22,11 +22,32 @@
 
 inline constexpr bool kPairSwappedWords = true;
 
+// A build that defines QNVFW_CHECK_MIRRORED_STORES compares every mirrored
+// store below with its input columns and traps on the first wrong byte.
+#if defined(QNVFW_CHECK_MIRRORED_STORES)
+inline constexpr bool kCheckMirroredStores = true;
+#else
+inline constexpr bool kCheckMirroredStores = false;
+#endif
+
+// One byte plane of 16 stored pixels, `pixelBytes` apart from `out` on:
+// pixel x must hold column 15 - x of `plane`, which is at byte
+// (15 - x) ^ 1 where the columns are pair-swapped.
+inline void CheckMirroredPlane(const uint8_t *out, size_t pixelBytes, V plane, bool pairSwapped) {
+    if (!kCheckMirroredStores) return;
+    uint8_t columns[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(columns), plane);
+    for (size_t x = 0; x < 16; ++x)
+        if (out[x * pixelBytes] != columns[(15 - x) ^ size_t(pairSwapped)]) __builtin_trap();
+}
+
 // 16 words of pair-swapped columns (column 1, 0, 3, 2, ...), low bytes `low`
 // and high bytes `high`, stored mirrored: column 15 first, at `out`.
 inline void StoreWordsMirrored(uint8_t *out, V low, V high) {
     Store(out, _mm_shuffle_epi32(_mm_unpackhi_epi8(low, high), 0x1B));
     Store(out + 16, _mm_shuffle_epi32(_mm_unpacklo_epi8(low, high), 0x1B));
+    CheckMirroredPlane(out, 2, low, true);
+    CheckMirroredPlane(out + 1, 2, high, true);
 }
 
 // Two 6-byte runs in the low bytes of each 64-bit half, as 12 bytes, the
@@ -48,6 +69,9 @@
             HighRunFirst(_mm_unpacklo_epi32(firstSecondHigh, thirdHigh)),
             HighRunFirst(_mm_unpackhi_epi32(firstSecondLow, thirdLow)),
             HighRunFirst(_mm_unpacklo_epi32(firstSecondLow, thirdLow)));
+    CheckMirroredPlane(out, 3, blue, false);
+    CheckMirroredPlane(out + 1, 3, green, false);
+    CheckMirroredPlane(out + 2, 3, red, false);
 }
 
 }  // namespace
